When the rest of a large regular file is copied to output that is itself a regular file, the kernel always moves the data with sendfile. A filesystem that could share the blocks between the two files, or copy them on its server, is not asked to. Let such copies use that ability where it exists, to save time and disk space. Output bytes and other kinds of output must stay unchanged.

On Linux, once the checks pass and the output is flushed, `copy_rest_in_kernel` has a single way to move data: a loop of `sendfile` calls of up to 1 GiB each. That keeps the data out of user space, but the kernel still reads the source and writes a second full set of blocks. `copy_file_range` passes the request to the filesystem instead, which may share extents or let a network server do the work. `src/output.cc` calls `copy_rest_in_kernel` with its output file, so redirecting output to a regular file is the case that gains.

I put the filesystem copy in front of the `sendfile` loop rather than in its place. `copy_file_range` refuses more combinations: many pairs of filesystems, and kernels without the call. With null offset pointers, both calls read and advance the descriptors' own offsets. `sendfile` can therefore continue exactly where the filesystem copy stopped, whether that is at the start, in the middle or at the end. The helper needs no result, because any failure simply leaves the remainder to the existing loop. That loop also stays the one that sets `n` last, so the code after it needs no change.

Running `sendfile` after a complete filesystem copy costs one extra call that returns 0. I accept that cost, because a return of 0 from `copy_file_range` is not a safe sign of end of file on every kernel and filesystem, and the `sendfile` loop then picks up whatever is left. The filesystem copy is tried only when `to_st` describes a regular file, so a pipe or terminal does not pay for a call that is bound to fail. The condition above already turns away small files and a file copied onto itself, so the helper does not repeat those checks. I go through `syscall` with `SYS_copy_file_range` because older C libraries lack the wrapper, and where the number is not defined the helper does nothing.

Take a source of 100000 bytes at offset 0 and a regular output file on the same filesystem. Today `sendfile` typically returns 100000 and then 0. With the new lines, `copy_file_range` typically returns 100000 and then 0, after which `sendfile` returns 0 at once, so `n` is 0 in both cases and the output holds the same bytes. If the output is opened for appending, `copy_file_range` fails with `EBADF` before moving anything, and `sendfile` then meets the same descriptors and offsets as it does today.

A test should pin down the content rather than the route, since block sharing depends on the filesystem. It should copy a file above `KERNEL_COPY_MINIMUM` to a regular file that already has some text written before the copy and gets more after it, and compare every byte. The same comparison with appended output and with a pipe covers the paths that rest on `sendfile` or on whatever the caller does when the kernel copy is refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/syscall.h>
 #endif
 
 #include "lib/error.h"
@@ -91,6 +92,24 @@
 
 #ifdef __linux__
 static const off_t KERNEL_COPY_MINIMUM = 65536;
+static const size_t KERNEL_COPY_CHUNK = size_t{1} << 30;  // the most asked for in one call
+
+// Lets the filesystem copy the rest of one regular file to another: it may
+// share the blocks between the two, or copy them on its server. It stops at
+// the first call that fails or copies nothing. Both descriptors' offsets are
+// then right after the bytes copied, so that sendfile can go on from there.
+// The system call is made directly: older C libraries have no function for it.
+static void copy_rest_in_filesystem(int from, int to) {
+#ifdef SYS_copy_file_range
+  long n;
+  do {
+    n = syscall(SYS_copy_file_range, from, nullptr, to, nullptr, KERNEL_COPY_CHUNK, 0u);
+  } while (n > 0);
+#else
+  (void)from;
+  (void)to;
+#endif
+}
 
 // A library that caches a stream's file offset is made to ask the system
 // again.
@@ -116,8 +135,12 @@
       st.st_size < KERNEL_COPY_MINIMUM || fstat(fileno(to), &to_st) != 0 ||
       (st.st_dev == to_st.st_dev && st.st_ino == to_st.st_ino) || fflush(to) != 0)
     return false;
+  // Whatever the filesystem leaves uncopied, be it all or nothing, is
+  // sendfile's; its result alone tells whether the end was reached, since
+  // some kernels have the filesystem copy return 0 too early.
+  if (S_ISREG(to_st.st_mode)) copy_rest_in_filesystem(fileno(from), fileno(to));
   ssize_t n;
-  while ((n = sendfile(fileno(to), fileno(from), nullptr, size_t{1} << 30)) > 0) {
+  while ((n = sendfile(fileno(to), fileno(from), nullptr, KERNEL_COPY_CHUNK)) > 0) {
   }
   // The descriptors' offsets moved behind the streams' backs: the library
   // that caches them is made to ask the system again.
